The console tests compare the lines of the first document a view loads. They do not check that the page is still heard after a reload, or after its web process has ended and been replaced, nor that what a subframe logs or throws stays out of the page's lines. A regression there would pass unseen. Please cover these three cases, including sources and counts. Also, when an expected line never arrives, the existing whole-list console comparisons stop at a bare failed wait; they should show which lines did arrive. No existing check may get weaker.

The console tests that compare whole lists of lines share a shape: wait until enough has arrived, run the main loop for another 0.3 seconds so that a surplus line can show up, take the site's origin out, and compare. Each writes that sequence out for itself, with small differences in what it waits for. All of them look at the lines of one document, the one the view loads first.

That leaves a gap in what the console promises. Its contract is one line for each message or uncaught error of the page's top document, in the order they happened. A page author reloads constantly, and a crashed web process is replaced by a new one. In both cases a new document starts, and the capture has to be in place again before its first script runs. If it were set up only once, the first document would still look right, so the present comparisons would pass.

The second half of the contract is the phrase "top document". The capture is meant for the top frame, so an embedded frame's `console.log` or uncaught error must not appear as a line of the page. No console comparison embeds a frame, so a capture that widened to subframes would go unnoticed here. It would matter to the author, because an embedded frame could then fill the report and raise the error counts of a page that has no fault.

There is also a weakness in how the present tests fail. The waits are `ASSERT_TRUE(runUntil(...))`, placed before the comparison. If one of the nine lines in the first test never arrives, the assertion stops the test and says only that the predicate was false. The comparison, which would print both lists and show which line is missing, is never reached. New tests in the same shape would have the same defect, so I want to settle this first.

The remedy is one function, `settledPageLines`, which does the whole sequence. It takes the host and the number of lines to wait for, and returns the lines without their origin. Its wait is an `EXPECT_TRUE`, so a timeout still fails the test, but the lines that did arrive are returned and reach the caller's comparison. I don't see this as loosening: every situation that fails today still fails, only with more to read.

Take the second test, whose page logs 'then it throws' and then throws. Suppose the uncaught error is not captured. At present the count of uncaught errors stays at 0, the wait for 1 runs out, and the failure shows only that condition. With the helper, the wait for two lines runs out, is recorded with the number it waited for, and the comparison then sets a list holding only "page log: then it throws (ORIGIN/index.html:2:12)" against the expected two. The missing line is plain at once.

That test waits on the figures and not on the number of lines, so I have to keep what the wait asserted. The count of uncaught errors becomes an `EXPECT_EQ` against 1 after the comparison. This pins the same number, and it also catches a count that goes past 1 during the 0.3 seconds of settling, which a wait that has already succeeded does not.

Other reports also start with "page ". The first test posts a malformed command, which is reported as "page command ignored: ", and a reload is reported as "page reloaded: ". I could have the helper drop both every time, but then the tests that expect neither would stop noticing them. So the caller names the one prefix it wants left out, and by default nothing is left out. The empty default needs its own condition, because `starts_with` is true of every line for an empty string.

An allow list of the five levels would be another way to filter. It is tidier at first sight, but a line with an unexpected level word would then silently vanish from the comparison, whereas today it makes the lists differ. Naming the exception keeps the comparisons as strict as they are.

For the reload, the page keeps a visit number in `sessionStorage`, which lasts across a reload of the same view. The first document gives "page log: visit 1" with its source and the thrown error. After F5 the expected list is those two, then "page log: visit 2" and the error again. The number matters: without it, a first document whose lines were reported twice would look the same as two documents heard once each. The counts should then be 2 log lines, 2 uncaught errors and 0 left out, since the run's figures span documents.

For the replaced web process I don't rely on `sessionStorage`, because I am not sure it outlives the process that wrote it. The page's lines are the same both times, and the test first requires exactly one set before it calls `webkit_web_view_terminate_web_process`. Once the second load has finished it expects exactly two sets. As the first comparison has already settled at two lines, the further two come after the end. The test also checks that one process end was counted. It leaves out "page reloaded: " reports, so it takes no position on whether this kind of reload is reported that way too.

The subframe test needs proof that the frame really ran, or it would pass when the frame failed to load. The frame is a `srcdoc` document of the same origin, and it sets `parent.frameRan` before it logs and calls an undefined function. The top document logs from its `load` listener, which fires after the frame has loaded. The expected list holds that one line, at index.html:3:12, and the counts must be 1 log line and 0 uncaught errors. Checking `frameRan` makes the absence of the frame's lines meaningful.

The expected positions follow from ones the tests already hold. `console.log(` at the start of a line is reported at column 12, and `throw new Error('thrown');` at column 26, as the second test has them. I keep both statements at the start of their lines in the new pages so that only the line number changes. In the subframe test the script stands above the frame, which keeps the frame's markup out of the line count.

The third test cuts the column from each line before it compares, and that has to stay, so it takes the list from the helper and goes on as before. The cost of all this is a few more page loads and some 0.3 second pauses. When something is broken, a wait can last up to the 20 seconds `runUntil` allows, so the two tests that go through a second document compare the first one with `ASSERT_EQ` and stop there if it is already wrong.

@@ -122,6 +122,23 @@
     return lines;
 }
 
+// The page's lines, without the site's origin, once `count` of them have
+// come and a moment for a surplus one has passed. When too few come in time
+// those that did are returned all the same, so that the caller's comparison
+// shows what is missing. Lines that start with `other` (when given) are
+// reports of another kind and left out.
+std::vector<std::string> settledPageLines(const PageHost& host, size_t count, const std::string& other = {}) {
+    const auto arrived = [&] {
+        std::vector<std::string> lines;
+        for (auto& line : host.reports.starting("page "))
+            if (other.empty() || !line.starts_with(other)) lines.push_back(std::move(line));
+        return lines;
+    };
+    EXPECT_TRUE(runUntil([&] { return arrived().size() >= count; })) << "waited for " << count << " lines";
+    runFor(0.3);
+    return withoutOrigin(arrived(), host.site.origin());
+}
+
 TEST(PageConsole, EveryLevelAndUncaughtErrorArrivesInOrderWithItsSource) {
     // The first line comes from the first script of the page, before its
     // body is parsed; a later script is a file of its own.
@@ -138,15 +155,6 @@
     host.site.page("app.js", "function greet() {\n  console.log('from app.js');\n}\ngreet();\n"
                              "console.log('%d', Symbol('n'), new Proxy({}, {ownKeys() { throw 1; }}));\n");
     ASSERT_TRUE(host.loaded());
-    // The page's lines; the malformed command has a report of its own.
-    auto pageLines = [&] {
-        std::vector<std::string> lines;
-        for (auto& line : host.reports.starting("page "))
-            if (!line.starts_with("page command ignored: ")) lines.push_back(std::move(line));
-        return lines;
-    };
-    ASSERT_TRUE(runUntil([&] { return pageLines().size() >= 9; }));
-    runFor(0.3);
     const std::vector<std::string> expected = {
         "page log: first 1 {a: [1, \"two\"]} (ORIGIN/index.html:1:47)",
         "page log: from app.js (ORIGIN/app.js:2:14)",
@@ -158,7 +166,8 @@
         "page error: uncaught ReferenceError: Can't find variable: notDefinedAnywhere (ORIGIN/index.html:9:19)",
         "page error: unhandled rejection: TypeError: no answer (ORIGIN/index.html:7:29)",
     };
-    EXPECT_EQ(withoutOrigin(pageLines(), host.site.origin()), expected);
+    // The malformed command has a report of its own.
+    EXPECT_EQ(settledPageLines(host, expected.size(), "page command ignored: "), expected);
     EXPECT_EQ(host.reports.starting("page command ignored: "),
               std::vector<std::string>{"page command ignored: unknown command type \"strat\""});
 
@@ -177,11 +186,10 @@
 TEST(PageConsole, ALineAndAnUncaughtErrorSpellTheirDocumentAlike) {
     PageHost host("<script>\nconsole.log('then it throws');\nthrow new Error('thrown');\n</script>");
     ASSERT_TRUE(host.loaded());
-    ASSERT_TRUE(runUntil([&] { return host.figures->figures().console.uncaughtErrors() == 1; }));
-    runFor(0.3);
     const std::vector<std::string> expected = {"page log: then it throws (ORIGIN/index.html:2:12)",
                                                "page error: uncaught Error: thrown (ORIGIN/index.html:3:26)"};
-    EXPECT_EQ(withoutOrigin(host.reports.starting("page "), host.site.origin()), expected);
+    EXPECT_EQ(settledPageLines(host, expected.size()), expected);
+    EXPECT_EQ(host.figures->figures().console.uncaughtErrors(), 1u);
 }
 
 // The console's other methods, one call a line: each line that should
@@ -212,9 +220,7 @@
     }
     PageHost host(page + "</script>");
     ASSERT_TRUE(host.loaded());
-    ASSERT_TRUE(runUntil([&] { return host.reports.starting("page ").size() >= expected.size(); }));
-    runFor(0.3);
-    std::vector<std::string> lines = withoutOrigin(host.reports.starting("page "), host.site.origin());
+    std::vector<std::string> lines = settledPageLines(host, expected.size());
     for (auto& line : lines) line = line.substr(0, line.rfind(':'));
     EXPECT_EQ(lines, expected);
 }
@@ -253,6 +259,72 @@
     // The host is not stalled: a frame still reaches the page at once.
     host.controller->deliverFrame("{}");
     EXPECT_TRUE(runUntil([&] { return evaluate(host.web(), "window.gotFrame === true") == "true"; }, 5));
+}
+
+// A reloaded page is heard like the first: the line and the uncaught error
+// of its first script follow those of the document before it, and the run's
+// counts take in both.
+TEST(PageConsole, AReloadedPageIsHeardFromItsFirstScriptOn) {
+    PageHost host(R"(<script>
+sessionStorage.visits = Number(sessionStorage.visits || 0) + 1;
+console.log('visit', Number(sessionStorage.visits));
+throw new Error('thrown');
+</script>)");
+    ASSERT_TRUE(host.loaded());
+    std::vector<std::string> expected = {"page log: visit 1 (ORIGIN/index.html:3:12)",
+                                         "page error: uncaught Error: thrown (ORIGIN/index.html:4:26)"};
+    ASSERT_EQ(settledPageLines(host, expected.size()), expected);
+
+    EXPECT_TRUE(host.press(GDK_KEY_F5));
+    ASSERT_TRUE(host.loaded(2));
+    expected.emplace_back("page log: visit 2 (ORIGIN/index.html:3:12)");
+    expected.emplace_back("page error: uncaught Error: thrown (ORIGIN/index.html:4:26)");
+    EXPECT_EQ(settledPageLines(host, expected.size(), "page reloaded: "), expected);
+    const PageConsoleCounts counts = host.figures->figures().console;
+    EXPECT_EQ(counts.of(PageConsoleLine::Kind::Log), 2u);
+    EXPECT_EQ(counts.uncaughtErrors(), 2u);
+    EXPECT_EQ(counts.leftOut, 0u);
+}
+
+// The same when the document comes back in a new web process.
+TEST(PageConsole, ThePageOfANewWebProcessIsHeardFromItsFirstScriptOn) {
+    PageHost host("<script>\nconsole.log('then it throws');\nthrow new Error('thrown');\n</script>");
+    ASSERT_TRUE(host.loaded());
+    const std::vector<std::string> once = {"page log: then it throws (ORIGIN/index.html:2:12)",
+                                           "page error: uncaught Error: thrown (ORIGIN/index.html:3:26)"};
+    ASSERT_EQ(settledPageLines(host, once.size()), once);
+
+    webkit_web_view_terminate_web_process(host.web());
+    ASSERT_TRUE(host.loaded(2));
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(settledPageLines(host, twice.size(), "page reloaded: "), twice);
+    const RunFigures::Figures figures = host.figures->figures();
+    EXPECT_EQ(figures.webProcessEnds, 1u);
+    EXPECT_EQ(figures.console.of(PageConsoleLine::Kind::Log), 2u);
+    EXPECT_EQ(figures.console.uncaughtErrors(), 2u);
+}
+
+// The console is the top document's: what a frame inside the page logs or
+// throws is no line of the page and is not counted as one.
+TEST(PageConsole, WhatASubframeSaysIsNoLineOfThePage) {
+    PageHost host(R"(<script>
+addEventListener('load', () => {
+console.log('the frame is loaded');
+});
+</script>
+<iframe srcdoc="<script>
+parent.frameRan = true;
+console.log('from the frame');
+notDefinedInTheFrame();
+</script>"></iframe>)");
+    ASSERT_TRUE(host.loaded());
+    const std::vector<std::string> expected = {"page log: the frame is loaded (ORIGIN/index.html:3:12)"};
+    EXPECT_EQ(settledPageLines(host, expected.size()), expected);
+    EXPECT_EQ(evaluate(host.web(), "window.frameRan === true"), "true");
+    const PageConsoleCounts counts = host.figures->figures().console;
+    EXPECT_EQ(counts.of(PageConsoleLine::Kind::Log), 1u);
+    EXPECT_EQ(counts.uncaughtErrors(), 0u);
 }
 
 // A reload is the page's own: the host's session runs on with its anchors
